The benchmarks that call shaders through the host throw away the result of each call. If calls fail, or a shader issues an error or warning, the run still prints an ordinary time and item rate, and a failed call can easily look like a fast one. Each of these benchmarks should report how many timed calls failed and how many errors and warnings were issued from scene initialisation to the end of the loop, and show the first such message beside its result. The figures should appear when they are zero too. Timings should still be reported, and the measured scenes should stay as they are.

Both timed loops that go through the host have the same gap. `BM_CurveThroughControl` calls `rt.call(control, ...)` and `run` calls `rt.call(inst, ...)`, and both discard the `VBool` that comes back. After the loop they set the items processed from `bs.iterations()`, whether or not the calls did any work. A failed call probably returns early, so it makes the benchmark look better, and nothing in the output gives that away.

There is a concrete way to get there. In both places the `vh::Sample` is built once, before the loop, and is never renewed. The runtime bounds the shader calls of one sample by `Limits::sample_calls`, which is 2^24 by default, and calls beyond it fail. The comment on `run` speaks of a fresh sample per iteration, which the loop does not provide. I correct that wording because a reader needs it to interpret the failure count.

Take the one-layer stack as an example. If the root and its layer each count as one call, which is probable but still has to be checked, an iteration costs two calls and the bound is reached after 8,388,608 iterations. A run of 10,000,000 iterations would then contain 1,611,392 failing calls. The present lines report 10,000,000 items and `layers=1`. The new lines report the same two figures plus `failed_calls=1611392`, with a label that explains it. A healthy run of 1,000,000 iterations gives `failed_calls=0`, and `messages=0` if no shader complained.

I put the bookkeeping in a small class, `CallReport`, because the two loops need the same three steps: note where the message list stands, count failures, and write the figures. Its constructor stores the current number of messages, since `rt.messages` belongs to the shared runtime and may hold entries from earlier benchmarks. Clearing the list would be shorter, but it would discard messages that something else in the process may want. The object is created just before `rt.init()`, so a warning issued while the shaders initialise is counted as well.

Inside the loop the only extra work is a test of the returned value and an addition. That is small beside a shader call and is the same for the mixer and the chain of mixes, so their comparison stays fair. Copying and scanning the messages happens in `finish`, after the loop has ended. `finish` has to run before `rt.clear_scene()`, because that call runs the shader exits, and messages from those do not belong to the measured calls.

I considered `SkipWithError`, which would drop the timing as soon as something went wrong. A warning does not necessarily make a timing worthless, and a few failures at the end of a long run are better shown with their number than hidden behind an error. Calling `sample.new_sample()` in each iteration would avoid the bound, but it adds work to what is timed and shifts every figure. That is a separate decision, and the new counter provides the evidence for it.

The counters are set even when they are zero. A zero tells the reader that the calls were checked, and the set of counters for a benchmark does not vary from run to run. Messages of severity `Info` are left out, since they do not indicate a problem. The label carries the first error or warning, prefixed with the shader's name when the message has one. If calls fail and no such message exists, the label says so, so a non-zero count always comes with a label.

To check this, a normal run should show both counters on every benchmark that calls the host. Lowering `rt.limits.sample_calls` temporarily should make `failed_calls` rise while the time and item rate are still printed. It is also worth running two benchmarks in sequence, where the first one issues a warning, to confirm that the second does not count it again.

@@ -24,6 +24,40 @@
   for (float& v : x) v = unit(rng);
   return x;
 }
+
+// Watches the calls one benchmark makes through the host. A call that fails
+// may return early and look fast, so every such benchmark reports what went
+// wrong beside its time.
+class CallReport {
+ public:
+  // Messages issued before this point belong to earlier benchmarks.
+  explicit CallReport(const vh::Runtime& rt) : rt_(rt), first_(rt.messages.all().size()) {}
+
+  // Takes the result of one timed call.
+  void add(VBool ok) { failed_ += ok ? 0 : 1; }
+
+  // Sets the counters "failed_calls" and "messages" (errors and warnings),
+  // zero or not, and labels the run with the first of those messages.
+  void finish(benchmark::State& bs) const {
+    const std::vector<vh::Message> all = rt_.messages.all();
+    size_t count = 0;
+    std::string label;
+    for (size_t i = first_; i < all.size(); ++i) {
+      const vh::Message& m = all[i];
+      if (m.severity == vh::Message::Info) continue;
+      if (count++ == 0) label = m.shader.empty() ? m.text : m.shader + ": " + m.text;
+    }
+    if (failed_ > 0 && count == 0) label = "calls failed without a message";
+    bs.counters["failed_calls"] = static_cast<double>(failed_);
+    bs.counters["messages"] = static_cast<double>(count);
+    if (!label.empty()) bs.SetLabel(label);
+  }
+
+ private:
+  const vh::Runtime& rt_;
+  size_t first_;
+  size_t failed_ = 0;
+};
 
 // An ease curve over [0, 1] in a table of 256 intervals.
 void BM_CurveFromTable(benchmark::State& bs) {
@@ -55,6 +89,7 @@
       "ease", "vrel_Utility_Curve",
       {{"keys", {{{"x", 0}, {"y", 0}, {"out_dx", 0.5}}, {{"x", 1}, {"y", 1}, {"in_dx", -0.5}}}}});
   rt.add_instance("control", "vrel_Utility_CurveControl", {{"curves", {"ease"}}});
+  CallReport report(rt);
   rt.init();
   vh::Instance* control = rt.find("control");
   vh::Sample sample;
@@ -63,10 +98,11 @@
   VColor c{};
   for (auto _ : bs) {
     CurveRequest r = make_curve_request(0, x[i++ & (kInputs - 1)]);
-    rt.call(control, &c, &sample.state, &r, VSHADER_TEXTURE);
+    report.add(rt.call(control, &c, &sample.state, &r, VSHADER_TEXTURE));
     benchmark::DoNotOptimize(c);
   }
   bs.SetItemsProcessed(bs.iterations());
+  report.finish(bs);
   rt.clear_scene();
 }
 BENCHMARK(BM_CurveThroughControl);
@@ -83,19 +119,22 @@
                     {{"color", layer_colour(i)}});
 }
 
-// Calls `root` on a fresh sample per iteration; reports the time per layer.
+// Calls `root` once per iteration, always on the same sample; reports the
+// time per layer, and the failed calls and messages.
 void run(benchmark::State& bs, const std::string& root, int layers) {
   vh::Runtime& rt = vt::runtime();
+  CallReport report(rt);
   rt.init();
   vh::Instance* inst = rt.find(root);
   vh::Sample sample;
   VColor c{};
   for (auto _ : bs) {
-    rt.call(inst, &c, &sample.state, nullptr, VSHADER_TEXTURE);
+    report.add(rt.call(inst, &c, &sample.state, nullptr, VSHADER_TEXTURE));
     benchmark::DoNotOptimize(c);
   }
   bs.SetItemsProcessed(bs.iterations() * layers);
   bs.counters["layers"] = layers;
+  report.finish(bs);
   rt.clear_scene();
 }
 
